The note tests say a finished copy counts once, but a log held open grows only by whole lines there, and no run is killed while it writes its note. We want checks that the log's text still lands in the backup once when a run stops between a line's CR and LF, when the log has grown since a copy was cut short, and when a run is killed at its first or second note write. Text arriving after the end mark (0x1A) must stay out of the backup on the next run. Mistakes there would silently lose or double log text.

The comment at the top promises that a finished copy counts once. That promise is hardest to keep when something happens between two runs, because the second run then has only the note and the two files to go by. The log may have grown, perhaps at an awkward byte, or the earlier run may have died. I want the tests to reach those moments, without any change to what the program is expected to do.

The held-open helper is the natural first place. At present its last arrival before the writer closes is "third\n", a whole line, and the backup it expects ends in "first\r\nsecond\r\nthird\r\n". Nothing there makes a run stop in the middle of a line, so a mistake in how the note counts log bytes against backup bytes could stay hidden.

The most telling split is between a CR and its LF. The reference translation, model_copy, drops every CR and writes CR LF for every LF, one byte at a time and without remembering anything. So if "split\r" arrives, the log grows by six bytes while the backup grows by the five bytes of "split". When "\nthird\n" arrives next, the appended text should be "\r\nthird\r\n".

With the new steps the backup is "first\r\nsecond\r\nsplit" after the intermediate run and "first\r\nsecond\r\nsplit\r\nthird\r\n" after the last. A program that held the CR back, or resumed one byte off, would give a doubled or missing line end. I keep "third\n" inside the final arrival, so the run that deletes the log still has a whole new line to append, as it does today. The helper also takes in_note_file, so the split is checked for both places a note can live.

The table of notes needs one more case. An unfinished note over a piece of the log's copy, where the log has meanwhile received "grown\n", describes a killed run followed by a program that went on logging. The note's log end is then smaller than the log. The piece is still a piece of this log's copy, so it has to go, and the backup should end in the whole copy followed by "grown\r\n". If the larger log made the program distrust the note, the piece would stay in front of a full copy.

Notes written by hand go only so far, because the test chooses their fields itself. For a run that dies while continuing an earlier copy, I would have to guess what origin, log start and modification time the program records. I would rather let the program write its own notes and kill it with strace, which the quota test already uses to inject a fault into fsetxattr. The result to check is then simply the backup's text, whatever the note's details are.

The kill comes at the first or the second fsetxattr call. The first is where the run records that a copy begins, and the second is probably where it records that the copy is whole. The expected backup does not depend on that reading, however: wherever the run dies, the log must still be there, and the next run must leave its text in the backup once. Each killed run also has to show "killed by SIGKILL" in its trace, so the test cannot pass because the signal never came. I do not use was_injected for this, since it looks for an injected fault and a signal may not be marked that way.

One scratch directory per occurrence covers both a fresh copy and a continued one. A writer stays open on the log, so the run after the first kill backs the log up but cannot remove it, and its console must equal kept_console. Then "grown\n" arrives and a second run is killed at the same occurrence. After the writer closes, an ordinary run must end with the earlier backup, one copy of the log and "grown\r\n", with no log and no note left.

The end mark is the other moment worth pinning down. model_copy stops at 0x1A, so for log_text followed by 0x1A the copy is exactly copy_of_log. If "past the end\n" then arrives, a run that merely resumed at the recorded log position would append "past the end\r\n", although a single copy of the whole log would not contain it. The new test expects copy_of_log after both runs.

I keep the writer open throughout that test and make no claim about deleting a log that has bytes after its end mark. That is a separate question, and nothing here settles it. Comparing the console with kept_console in both runs is enough to show that each run got through its backup step and did not merely leave the backup untouched because it failed.

The surrounding conditions follow the tests nearby. The new tests skip under Wine and where the file system keeps no user extended attributes. The ordinary runs use with_every_process_examinable, so that deleting the log does not depend on a lease being available. The killed runs need only the tracing prefix, because they should die before they reach the deletion.

The std::ofstream used as writer needs an explicit std::flush after each arrival. Otherwise the text could sit in the stream's buffer while kesta runs, and the test would check a log that had not grown. Finally, the comment at the top and the one on the held-open helper should name the wider ground they now cover, so that a reader knows the split line end is deliberate.

@@ -1,7 +1,8 @@
 // The note on the backup (the extended attribute user.kesta.unfinished):
 // a run cuts text off the backup only where the note shows it to be a piece
 // of its own copy of this very log, a note that cannot be written stops the
-// copy, a finished copy counts once, and limits give a failed copy.
+// copy, a finished copy counts once, also where the log grows between runs
+// or a run is killed at its note, and limits give a failed copy.
 //
 // The note's text, as the tests write it:
 //   "kesta-note 2 <unfinished|complete> <backup length> <backup origin>
@@ -195,6 +196,15 @@
                                       identity_of(directory, source_log), 0, log_text.size()));
              return earlier_backup + copy;
          }},
+        {"naming this log, over a piece of its copy, the log grown since: the piece goes",
+         [copy, piece](const scratch& directory) {
+             directory.write(source_log, log_text);
+             directory.write(backup_file, earlier_backup + piece);
+             set_note(directory, note("unfinished", earlier_backup.size(),
+                                      identity_of(directory, source_log), 0, log_text.size()));
+             std::ofstream(directory.path(source_log), std::ios::app) << "grown\n";
+             return earlier_backup + copy + "grown\r\n";
+         }},
         {"stale, over a backup repaired by hand",
          [copy](const scratch& directory) {
              // The killed run's log was copied by hand and deleted; a new
@@ -260,6 +270,43 @@
     EXPECT_EQ(run.console, expected::console(expected::not_available));
     EXPECT_EQ(directory.read(backup_file), earlier_backup);
     EXPECT_EQ(note_on(directory), std::nullopt);
+}
+
+// A run killed at its first or second writing of a note leaves the log, and
+// the next run leaves the log's text in the backup once: both where the
+// killed run began a copy and where it went on with an earlier one.
+TEST(append_notes, a_run_killed_at_its_note_leaves_the_text_once) {
+    SKIP_UNDER_WINE("Wine's volumes have no named streams, so kesta.exe keeps no note");
+    for (const int occurrence : {1, 2}) {
+        SCOPED_TRACE("killed at note " + std::to_string(occurrence));
+        scratch directory;
+        if (!notes_are_kept(directory))
+            GTEST_SKIP() << "this file system keeps no user extended attributes";
+        const std::string examinable = directory.with_every_process_examinable();
+        const auto run_killed = [&directory, occurrence]() {
+            const auto run = directory.run(
+                directory.traced("-e trace=fsetxattr -e inject=fsetxattr:signal=SIGKILL:when=" +
+                                 std::to_string(occurrence)));
+            EXPECT_NE(run.trace.find("killed by SIGKILL"), std::string::npos) << run.trace;
+        };
+        directory.write(backup_file, earlier_backup);
+        directory.write(source_log, log_text);
+        std::ofstream writer(directory.path(source_log), std::ios::app);
+
+        run_killed();
+        EXPECT_EQ(directory.read(source_log), log_text);
+        EXPECT_EQ(directory.run(examinable).console, expected::kept_console);
+        EXPECT_EQ(directory.read(backup_file), earlier_backup + copy_of_log);
+
+        writer << "grown\n" << std::flush;
+        run_killed();
+        EXPECT_EQ(directory.read(source_log), log_text + "grown\n");
+        writer.close();
+        EXPECT_EQ(directory.run(examinable).console, expected::successful_run);
+        EXPECT_EQ(directory.read(backup_file), earlier_backup + copy_of_log + "grown\r\n");
+        EXPECT_EQ(directory.read(source_log), std::nullopt);
+        EXPECT_EQ(note_on(directory), std::nullopt);
+    }
 }
 
 // A stale note that cannot be replaced (the disk quota is used up) stops
@@ -287,7 +334,8 @@
 }
 
 // A log that another program keeps open is not deleted; the note keeps how
-// much of it is in the backup, and each later run appends only what arrived.
+// much of it is in the backup, and each later run appends only what arrived,
+// even where a run came between the CR and the LF of a line.
 // Where the note is in the note file, that file stays as long as the log.
 void copy_a_log_held_open(const scratch& directory, bool in_note_file) {
     const int writer =
@@ -319,11 +367,15 @@
     EXPECT_EQ(directory.run(examinable).console, kept);
     EXPECT_EQ(directory.read(backup_file), "first\r\nsecond\r\n");
     note_file_is_complete();
-    write_line("third\n");
+    write_line("split\r");
+    EXPECT_EQ(directory.run(examinable).console, kept);
+    EXPECT_EQ(directory.read(backup_file), "first\r\nsecond\r\nsplit");
+    note_file_is_complete();
+    write_line("\nthird\n");
     ASSERT_EQ(close(writer), 0);
 
     EXPECT_EQ(directory.run(examinable).console, expected::successful_run);
-    EXPECT_EQ(directory.read(backup_file), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(directory.read(backup_file), "first\r\nsecond\r\nsplit\r\nthird\r\n");
     EXPECT_EQ(directory.read(source_log), std::nullopt);
     EXPECT_EQ(note_on(directory), std::nullopt);
     EXPECT_EQ(directory.names(), (std::vector<std::string>{backup_file, report}));
@@ -337,6 +389,25 @@
     if (!notes_are_kept(directory))
         GTEST_SKIP() << "this file system keeps no user extended attributes";
     copy_a_log_held_open(directory, false);
+}
+
+// A log's text ends at its end mark (0x1A): what arrives after the mark is
+// no new text to a later run.
+TEST(append_notes, what_arrives_after_the_end_mark_is_not_appended) {
+    SKIP_UNDER_WINE(
+        "the writer is a Linux process, whose open handle Wine's sharing rules "
+        "do not see, and Wine's volumes have no named streams");
+    scratch directory;
+    if (!notes_are_kept(directory))
+        GTEST_SKIP() << "this file system keeps no user extended attributes";
+    const std::string examinable = directory.with_every_process_examinable();
+    directory.write(source_log, log_text + "\x1A");
+    std::ofstream writer(directory.path(source_log), std::ios::app);
+    EXPECT_EQ(directory.run(examinable).console, expected::kept_console);
+    EXPECT_EQ(directory.read(backup_file), copy_of_log);
+    writer << "past the end\n" << std::flush;
+    EXPECT_EQ(directory.run(examinable).console, expected::kept_console);
+    EXPECT_EQ(directory.read(backup_file), copy_of_log);
 }
 
 TEST(note_files, a_log_held_open_is_copied_once) {
